The tests of the `--call` verdict cover a call that passes, one that returns another status, one that times out and one whose process fails afterwards. A crash, a failed binding that shows its box, and a process that ends before BRAXILON returns have no case. The made-up records also set just one byte of the 32-bit status, so a judgement that ignored the rest would still pass. Please cover these three outcomes, the full status field, the advice chosen for each outcome, and how a crash's place is worded. Users act on these answers, so a mix-up should fail a test.

`CallVerdict` checks `judge_call` with records built by hand. It starts from a zeroed `call_part`, sets `stage_returned` and a good status, and expects `call_result::ok`. It then checks `exit_after` with child exit code 3, `other_status`, and finally `timed_out` at `stage_calling`. That makes four outcomes out of the seven that `call_result` declares.

The three without a case are `crashed`, `box` and `ended_early`. They are the ones a user most probably meets when something is wrong with an installation: a library faults, a binding fails, or the process simply goes away. They also resemble each other, because in all three BRAXILON never returned. Telling them apart depends on the fault record and the box count, and the present test leaves both at zero throughout.

The second weakness is in how the status is written. The line `c.block_after[REQUEST_STATUS] = REQUEST_STATUS_VALUE` stores a single `uint8_t`, and the later line with `REQUEST_STATUS_VALUE + 1` does the same. The layout header describes this field as 32 bits in native order and not aligned. With the other three bytes always zero, the test cannot tell a full read from a read of the first byte.

A concrete value shows the difference. `REQUEST_STATUS_VALUE` is 4, so a status of 260 is stored in little-endian order as the bytes 04 01 00 00. Code that looked only at the first byte would see 4 and report `ok`. The present test would not notice, because the only wrong status it tries is 5, which already differs in the first byte. With 260 in the record, the new check expects `other_status` and a reported status of 260, so a one-byte read fails.

I therefore want a small builder, `made_call`, that takes the stage and a whole `int32_t` and copies all four bytes into `block_after` at `REQUEST_STATUS`. I use `memcpy` because the offset is 5, so a cast to an `int32_t` pointer would be a misaligned access. It also keeps the byte order native without the test spelling it out. This is why `<cstring>` comes in.

The crash cases need a `child_fault`, so `made_fault` fills one from an address, the base of the module that holds it, and that module's file. A base of 0 with an empty file stands for an address in no loaded module, which is how the fault record defines it. The kind is `fault_exception` and the code is an access violation, the most ordinary crash. I leave out the out-of-memory and aborted kinds, because their advice is not something I can derive with certainty from the declarations.

In `CallVerdict` I keep each existing check and sharpen around it. The passing call now also pins exit code 0 and status 4, and the `exit_after` outcome pins status 4 next to its exit code 1. The wrong statuses become a loop over 5, 260, 0 and -1. Zero stands for a program body that never stored its status, and -1 sets all four bytes. For each of them I check the result, the exit code and the status handed back.

For the calls that do not return, I deliberately put the good status into the block and leave the stage at `stage_calling`. The record's own description says that `block_after` counts only at `stage_returned`. So a child that ends with exit code 0 at that stage must be `ended_early`, even though its status bytes and its exit code both look like a success. Exit code 3 must give the same result. The existing timeout check now runs on this record too, which makes it slightly stricter than with the earlier status of 5.

The box case sets `boxes` to 1 and uses child exit code -1, the pair that the outcome header gives for a failed binding. I do not test a box together with a timeout, or a fault after BRAXILON has returned. Which outcome wins there is a matter of precedence that the declarations do not settle, and a test should not fix a guess as a rule.

The advice is a separate decision, made by `call_fix_of` from the outcome, the fault and a flag saying whether the fault lies in the module itself. I considered handing it outcomes written by hand, but then the table could contain combinations that `judge_call` never produces. Each row therefore holds a record, goes through `judge_call` first, and passes that outcome on. The row also checks that the exit code is 0 exactly when no advice is due.

The crash rows matter most in that table, because one `crashed` outcome leads to three different answers. A fault in `ZUMRILS.DLL` gives `library_crashed`, a fault in the module itself gives `module_crashed`, and a fault with base 0 gives `crashed_elsewhere`. Mixing up the first two would send a user to the wrong component. Each row carries a short description that is printed on failure, since an enum class value alone says little in a test log.

`status_of` also deserves a direct check, because the verdict loop only exercises it indirectly. I fill a 16-byte block with 0xEE, store a status at the field's offset and read it back. The filler matters: with zeros around the field, a read that started a byte too early or too late could go unnoticed for some values, while 0xEE in the neighbouring bytes spoils the result. The values are 4, 260, 0 and -1.

For the place of a crash I check `words::fault_place` by its parts and not as a full sentence. The declaration promises the quoted file followed by `+0x` and an offset, or the words "in no loaded module". For address 0x10001234 and base 0x10000000 the offset is 0x1234, so I look for `1234` after the `+0x`. Searching from that position is necessary because the address itself ends in the same digits. How many leading zeros are printed, or whether the folder is shown, stays open.

All of this concerns the tests alone; the judging functions and the wording are taken as they are. The opening comment mentions only the `--call` verdict, so it should also name the advice and the place of a crash. I have not run the new cases. They follow from the declared meaning of each outcome, so a failure would most probably point to a real disagreement between that description and the code.

@@ -1,7 +1,9 @@
 // braxilon-explain's renderers in-process: a hand-made model and verdict,
 // and the text lines and JSON fields they must give (the JSON read back
-// with a real parser), with the --call verdict from made-up records.
+// with a real parser), with the --call verdict, the advice for it and the
+// place of a crash from made-up records.
 #include <gtest/gtest.h>
+#include <cstring>
 #include "explain/call/outcome.h"
 #include "explain/render/render.h"
 #include "explain/render/words.h"
@@ -47,6 +49,27 @@
   return m;
 }
 
+// A --call record at stage, with all four bytes of the request block's
+// status set.
+call_part made_call(call_stage stage, int32_t status) {
+  call_part c = {};
+  c.stage = stage;
+  std::memcpy(c.block_after + REQUEST_STATUS, &status, sizeof status);
+  return c;
+}
+
+// An access violation at address, in the file loaded at base; base 0 and
+// "" for one in no loaded module.
+child_fault made_fault(uint32_t address, uint32_t base, const char* file) {
+  child_fault f = {};
+  f.kind = fault_exception;
+  f.code = 0xC0000005;
+  f.address = address;
+  f.module_base = base;
+  std::strcpy(f.module, file);
+  return f;
+}
+
 TEST(ExplainRender, TextLines) {
   const first_call m = made_model();
   const verdict v = judge(m);
@@ -94,6 +117,16 @@
   EXPECT_EQ(doc["entries"].items.at(1)["null_reason"].str(), "lookup_failed");
 }
 
+// A crash's place: the file and the offset in it, or that there is none.
+TEST(ExplainRender, FaultPlace) {
+  const std::string inside = words::fault_place(made_fault(0x10001234, 0x10000000, "C:\\rt\\ZUMRILS.DLL"));
+  EXPECT_NE(inside.find("ZUMRILS.DLL\"+0x"), std::string::npos) << inside;
+  EXPECT_NE(inside.find("1234", inside.find("+0x")), std::string::npos) << inside;
+  const std::string outside = words::fault_place(made_fault(0x10, 0, ""));
+  EXPECT_NE(outside.find("in no loaded module"), std::string::npos) << outside;
+  EXPECT_EQ(outside.find("+0x"), std::string::npos) << outside;
+}
+
 // What the module's rule accepts, found by asking it.
 TEST(ExplainRender, AcceptsLine) {
   const struct {
@@ -110,20 +143,79 @@
 
 // --call: the verdict from the child's record and its exit code.
 TEST(ExplainRender, CallVerdict) {
-  call_part c = {};
-  child_fault none = {};
-  c.stage = stage_returned;
-  c.block_after[REQUEST_STATUS] = REQUEST_STATUS_VALUE;
-  EXPECT_EQ(judge_call(c, none, false, 0).result, call_result::ok);
+  call_part c = made_call(stage_returned, REQUEST_STATUS_VALUE);
+  const child_fault none = {};
+  const call_outcome passed = judge_call(c, none, false, 0);
+  EXPECT_EQ(passed.result, call_result::ok);
+  EXPECT_EQ(passed.exit_code, 0);
+  EXPECT_EQ(passed.status, REQUEST_STATUS_VALUE);
   const call_outcome after = judge_call(c, none, false, 3);
   EXPECT_EQ(after.result, call_result::exit_after);
   EXPECT_EQ(after.exit_code, 1);
+  EXPECT_EQ(after.status, REQUEST_STATUS_VALUE);
   EXPECT_EQ(words::call_verdict(after, c, none, 3),
             "FAILS: BRAXILON returned with status 4, but the child then ended with exit code 3");
-  c.block_after[REQUEST_STATUS] = REQUEST_STATUS_VALUE + 1;
-  EXPECT_EQ(judge_call(c, none, false, 0).result, call_result::other_status);
-  c.stage = stage_calling;
+  // Another status, also one whose first byte alone would do.
+  for (const int32_t status : {REQUEST_STATUS_VALUE + 1, REQUEST_STATUS_VALUE + 0x100, 0, -1}) {
+    const call_outcome other = judge_call(made_call(stage_returned, status), none, false, 0);
+    EXPECT_EQ(other.result, call_result::other_status) << status;
+    EXPECT_EQ(other.exit_code, 1) << status;
+    EXPECT_EQ(other.status, status);
+  }
+  // No return: the good status in the block does not count.
+  c = made_call(stage_calling, REQUEST_STATUS_VALUE);
   EXPECT_EQ(judge_call(c, none, true, -2).result, call_result::timed_out);
+  EXPECT_EQ(judge_call(c, none, false, 0).result, call_result::ended_early);
+  EXPECT_EQ(judge_call(c, none, false, 3).result, call_result::ended_early);
+  const child_fault crash = made_fault(0x10001234, 0x10000000, "C:\\rt\\ZUMRILS.DLL");
+  EXPECT_EQ(judge_call(c, crash, false, 3).result, call_result::crashed);
+  c.boxes = 1;
+  EXPECT_EQ(judge_call(c, none, false, -1).result, call_result::box);
+}
+
+// The advice for each outcome; for a crash, by where the fault lies.
+TEST(ExplainRender, CallAdvice) {
+  const child_fault none = {};
+  const child_fault in_library = made_fault(0x10001234, 0x10000000, "C:\\rt\\ZUMRILS.DLL");
+  const child_fault in_module = made_fault(0x20001234, 0x20000000, "C:\\app\\braxilon.dll");
+  const child_fault nowhere = made_fault(0x10, 0, "");
+  const call_part good = made_call(stage_returned, REQUEST_STATUS_VALUE);
+  const call_part calling = made_call(stage_calling, 0);
+  call_part boxed = calling;
+  boxed.boxes = 1;
+  const struct {
+    const char* what;
+    call_part record;
+    const child_fault* fault;
+    bool fault_in_module, timed_out;
+    int32_t child_exit;
+    call_fix fix;
+  } rows[] = {
+      {"passed", good, &none, false, false, 0, call_fix::none},
+      {"box", boxed, &none, false, false, -1, call_fix::binding_failed},
+      {"crash in a library", calling, &in_library, false, false, 3, call_fix::library_crashed},
+      {"crash in the module", calling, &in_module, true, false, 3, call_fix::module_crashed},
+      {"crash in no library", calling, &nowhere, false, false, 3, call_fix::crashed_elsewhere},
+      {"no return", calling, &none, false, true, -2, call_fix::no_return},
+      {"other status", made_call(stage_returned, 0), &none, false, false, 0, call_fix::other_status},
+      {"ended early", calling, &none, false, false, 0, call_fix::ended_early},
+      {"failed after", good, &none, false, false, 3, call_fix::exit_after},
+  };
+  for (const auto& r : rows) {
+    const call_outcome o = judge_call(r.record, *r.fault, r.timed_out, r.child_exit);
+    EXPECT_EQ(o.exit_code, r.fix == call_fix::none ? 0 : 1) << r.what;
+    EXPECT_EQ(call_fix_of(o, *r.fault, r.fault_in_module), r.fix) << r.what;
+  }
+}
+
+// The status field: its four bytes, and none of the bytes beside them.
+TEST(ExplainRender, CallStatusField) {
+  uint8_t block[16];
+  std::memset(block, 0xEE, sizeof block);
+  for (const int32_t status : {REQUEST_STATUS_VALUE, REQUEST_STATUS_VALUE + 0x100, 0, -1}) {
+    std::memcpy(block + REQUEST_STATUS, &status, sizeof status);
+    EXPECT_EQ(status_of(block), status);
+  }
 }
 
 // Text for the console in the ANSI code page, each character outside it by
